The end-to-end vesk test sends to a single destination, so it would miss a stream that shortchanges a second one. With real H.264 and AAC frames, the test should confirm that two destinations of one stream receive identical datagrams in the same order.

The test configures its "vesk" stream with one URI, `peer.Uri()`, and feeds whatever that socket receives to the reassembler. `OutStream` is meant to hand every message to each of its transports, and with one transport that promise goes unchecked. A fault that loses, alters or reorders datagrams on the way to a second destination leaves this test green.

I add a second `UdpPeer`, `mirror`, to the same configuration and compare raw datagrams. Running a second reassembler on the mirror's traffic is the obvious alternative, but it only proves that the frames can be rebuilt. Byte equality is stricter and needs no second set of frame checks. The first peer's traffic still goes through the reassembler, so a match ties the mirror to data that is already being validated.

The mirror cannot simply be read once at the end, because its receive buffer could overflow while 50 pictures go out. `take` therefore drains it on each call with `Receive(0)`, which collects what is queued and does not wait. After the loop, one more `Receive` asks for the datagrams the mirror still lacks compared with the peer. If the second destination is dead, the mirror then costs a single wait of up to 5 seconds instead of one per call. The `std::min` in that subtraction prevents `size_t` from wrapping if the mirror happens to hold more than the peer.

Take a 3000-byte picture, for which `take` waits for at least 3 datagrams. Today those 3 are fed to the receiver and no other destination exists. With the mirror, if the peer gets 3 datagrams and the mirror gets 3 equal ones, the comparison holds. If the mirror ends with 1 against the peer's 3, `missing` is 2, the wait runs out, and both the size check and the content check fail. I keep the size check separate so that a loss shows the two counts, while the content check uses `EXPECT_TRUE` to avoid printing the leading bytes of many datagrams.

@@ -39,9 +39,11 @@
 
   Encoder encoder;
   UdpPeer peer;
+  // A second destination of the same stream; it must get exactly what peer gets.
+  UdpPeer mirror;
   OutStream stream(&encoder, 1);
   // The two ids chosen here are the channel keys looked up in received below.
-  Variant config = StreamConfig("vesk", {peer.Uri()});
+  Variant config = StreamConfig("vesk", {peer.Uri(), mirror.Uri()});
   config["parameters"]["audioId"] = 2000;
   config["parameters"]["videoId"] = 2001;
   StreamInfo info = MakeStreamInfo(true, true);
@@ -58,10 +60,16 @@
   vesk::camera::VeskReassembler receiver([&](const vesk::camera::vesk_frame_t& frame) {
     received[frame.channel].push_back({*frame.bytes, frame.timestamp, frame.key});
   });
+  // The datagrams taken from each destination, in the order they arrived there.
+  std::vector<Bytes> atPeer, atMirror;
   // Feeds the reassembler at least count datagrams, plus whatever else is already queued, so late
-  // packets of a frame are not left behind.
+  // packets of a frame are not left behind. The mirror is drained too, so its socket never fills.
   auto take = [&](size_t count) {
-    for (auto& d : peer.Receive(count)) receiver.Feed(d.data(), d.size());
+    for (auto& d : peer.Receive(count)) {
+      receiver.Feed(d.data(), d.size());
+      atPeer.push_back(d);
+    }
+    for (auto& d : mirror.Receive(0)) atMirror.push_back(d);
   };
   size_t largest = 0;
   for (auto& picture : pictures) largest = std::max(largest, picture.bytes.size());
@@ -83,6 +91,12 @@
     }
   }
   EXPECT_GE(ring.wrapped(), 1u);
+
+  // Waits once for what the mirror still lacks, then compares the two destinations.
+  size_t missing = atPeer.size() - std::min(atPeer.size(), atMirror.size());
+  for (auto& d : mirror.Receive(missing)) atMirror.push_back(d);
+  EXPECT_EQ(atMirror.size(), atPeer.size());
+  EXPECT_TRUE(atMirror == atPeer);
 
   EXPECT_EQ(receiver.Malformed(), 0u);
   for (auto& channel : receiver.Channels()) {
